When a check on the run's answer fails in the status, prefetch start, policy or rollout tables, the output does not say which step, cause, status line or failure reason was meant. GoogleTest has no names for these enumerations, so the reader has to count enumerators in the header. The same goes for a stage that cannot be reached while a run is being prepared. The policy table also runs each row in two modes without saying which one failed. Failures there should name both the answered and the expected value, and the mode. What is checked must stay as strict as it is.

The tables compare a `RunAction` field by field with plain `EXPECT_EQ`, and four of those fields are scoped enumerations: `mStep`, `mCause`, `mText` and `mFailure.mReason`. The header that declares `RunStep`, `RunCause` and `TextId` offers no stream operator and no `PrintTo` for them. GoogleTest therefore falls back to its generic printing, which is probably raw bytes or, in newer releases, the underlying number. In both cases the reader gets a figure and not a name.

That matters here because these tests exist to say which answer follows which report. Suppose a status row expects `RunStep::StartDownload` and the run answers `RunStep::Skip`. Counting from the top of the enumeration, these are 3 and 2. Under the present lines the failure shows those two figures in some form, next to the expressions `action.mStep` and `e.mStep`. Neither expression tells anybody what was expected, because the expected value sits in a table row elsewhere.

With the new comparison the same mismatch reads `action.mStep is Skip (2), expected StartDownload (3) from e.mStep`. Both names are there, both values are there, and the two expressions are still quoted, so nothing that the present message offers is lost. One sentence is enough to see that the run gave up a download it should have started.

The causes gain even more, since `RunCause` has eighteen enumerators and nobody knows their positions by heart. If a policy row expects `HeldByPolicy` and the answer carries `NotOffered`, the present failure comes down to 15 against 17. The new one reads `answer.mCause is NotOffered (17), expected HeldByPolicy (15) from row.mCause`. That points straight at the rollout check having taken the place of the prefix check.

The obvious alternative is to give GoogleTest a `PrintTo` for each enumeration, so that every `EXPECT_EQ` improves by itself. Argument-dependent lookup would need those functions in `Morvane::Updater` and `Morvane::UpdateManager`, the namespaces of the enumerations, and not in the anonymous namespace of the tests. Another test source in the same binary may print a `RunStep` too. Then GoogleTest's printer templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. The proper home for such functions is the header or a shared test header, and I want to keep this change local to the tests.

Another option is to compare the names themselves, as in `EXPECT_EQ(NameOf(a), NameOf(b))`. I reject it because it would weaken the check. Two different values without a name would both become the same fallback text and compare equal if the texts are compared as strings. Comparing the returned `const char*` values would be worse still, since that compares pointers.

So I keep the comparison on the enumerators and use the names only for the message. `SameEnumerator` returns success exactly when `actual == expected`, which is the condition that `EXPECT_EQ` applies today. Only on a mismatch does it build text. It has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` ask for, so the quoted expressions come from the macro and each argument is still evaluated once. The single evaluation matters in the preparation of `Stage::AfterInstall`, where the argument is itself a call of `run.Changed`.

Being a template, `SameEnumerator` has to find the right `NameOf` by ordinary lookup at its definition. Argument-dependent lookup will not search the anonymous namespace for types that live in `Morvane::Updater` or `Morvane::UpdateManager`. The overloads therefore have to stand above the template, and the comment there says so, because moving them below would stop the file from compiling.

For the failure reasons I do not write a second list. `FailureReasonName` already gives short English names for log lines, such as "file damaged", and falls back to "<unknown reason>" past the last one. The overload for `FailureReason` just forwards to it. A wrong reason is then described in the words that the log uses, with the number that the header promises to keep stable beside it.

The switches have no `default` branch on purpose. A compiler that warns about unhandled enumerators can then point at a step or cause that is added later and has no name yet. If nobody heeds that warning, the function returns a placeholder such as `<unknown step>`, and this is why the message carries the number as well. Two unnamed values still differ visibly in the output.

`Prepare` deserves the same treatment. Its `launch` lambda holds one assertion that serves every stage which launches something, so the reported line number is the same whichever launch went wrong. The names at least tell whether a download or an install was expected and what came instead. The assertion stays fatal, so the lambda still returns before it reports the launch as successful.

The policy test has a gap of its own. It loops over `RunMode::Update` and `RunMode::Prefetch` inside one test body, and a failure there gives the row but not the mode. The rollout test already solves this with a `SCOPED_TRACE` that says "update" or "prefetch". I put the same trace at the top of the policy loop, ahead of `Begin`, so that it covers the comparison of `begin.mStep` as well as the later ones. The trace ends with each pass of the loop, and the `continue` in the body does no harm to it.

I leave the remaining comparisons in these tests on `EXPECT_EQ`. Booleans, progress figures and log lines already print in a readable way, and wrapping them would add noise. The conditions around the checks also stay: the text is compared only when a row gives one, and in the rollout test the cause is still passed over for a prefetch whose row says `AlreadyConfirmed`.

No new case is needed, because what the run must answer does not change and a passing build prints nothing different. What should be confirmed is the failing side. Altering an expected step in one table row for a moment should give a message with both names. Doing the same with a policy row's cause should also show the mode in the trace. The header's enumerators need one careful reading against the two long switches, since a mistyped name there would mislead without failing anything.

@@ -31,6 +31,114 @@
 constexpr std::chrono::milliseconds kFirstResumeWait(500);
 // Wed, 21 Oct 2015 07:28:00 UTC.
 constexpr int64_t kPausedUntil = 1445412480;
+
+// The enumerators by name, for the messages of failed checks. The switches have no default, so
+// that a compiler can warn about an enumerator added later.
+const char* NameOf(RunStep step) {
+  switch (step) {
+    case RunStep::Nothing:
+      return "Nothing";
+    case RunStep::Abandon:
+      return "Abandon";
+    case RunStep::Skip:
+      return "Skip";
+    case RunStep::StartDownload:
+      return "StartDownload";
+    case RunStep::ResumeLater:
+      return "ResumeLater";
+    case RunStep::FetchAfresh:
+      return "FetchAfresh";
+    case RunStep::StartInstall:
+      return "StartInstall";
+    case RunStep::ShowDownloading:
+      return "ShowDownloading";
+    case RunStep::ShowInstalling:
+      return "ShowInstalling";
+    case RunStep::ShowProgress:
+      return "ShowProgress";
+    case RunStep::UpdateFailed:
+      return "UpdateFailed";
+    case RunStep::InstallFailed:
+      return "InstallFailed";
+    case RunStep::Finish:
+      return "Finish";
+    case RunStep::ReportUnhandled:
+      return "ReportUnhandled";
+  }
+  return "<unknown step>";
+}
+
+const char* NameOf(RunCause cause) {
+  switch (cause) {
+    case RunCause::None:
+      return "None";
+    case RunCause::ProductAbsent:
+      return "ProductAbsent";
+    case RunCause::NoUsableRelease:
+      return "NoUsableRelease";
+    case RunCause::DownloadNotStarted:
+      return "DownloadNotStarted";
+    case RunCause::UpToDate:
+      return "UpToDate";
+    case RunCause::AlreadyConfirmed:
+      return "AlreadyConfirmed";
+    case RunCause::Refused:
+      return "Refused";
+    case RunCause::NoDownloadFolder:
+      return "NoDownloadFolder";
+    case RunCause::DownloadFailed:
+      return "DownloadFailed";
+    case RunCause::BrokeOff:
+      return "BrokeOff";
+    case RunCause::UnexpectedStatus:
+      return "UnexpectedStatus";
+    case RunCause::ProductMissing:
+      return "ProductMissing";
+    case RunCause::Installed:
+      return "Installed";
+    case RunCause::Confirmed:
+      return "Confirmed";
+    case RunCause::TurnedOffByPolicy:
+      return "TurnedOffByPolicy";
+    case RunCause::HeldByPolicy:
+      return "HeldByPolicy";
+    case RunCause::ServerBusy:
+      return "ServerBusy";
+    case RunCause::NotOffered:
+      return "NotOffered";
+  }
+  return "<unknown cause>";
+}
+
+const char* NameOf(TextId text) {
+  switch (text) {
+    case TextId::Downloading:
+      return "Downloading";
+    case TextId::Installing:
+      return "Installing";
+    case TextId::UpdateFailed:
+      return "UpdateFailed";
+    case TextId::InstallFailed:
+      return "InstallFailed";
+    case TextId::ServerBusy:
+      return "ServerBusy";
+  }
+  return "<unknown text>";
+}
+
+const char* NameOf(FailureReason reason) { return UM::FailureReasonName(reason); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both
+// enumerators. The number stands beside each name to tell values without a name apart. The NameOf
+// overloads have to stay above, as argument-dependent lookup does not search this namespace.
+template <typename Enum>
+::testing::AssertionResult SameEnumerator(const char* actualText, const char* expectedText, Enum actual,
+                                          Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << " (" << static_cast<int>(actual)
+                                       << "), expected " << NameOf(expected) << " (" << static_cast<int>(expected)
+                                       << ") from " << expectedText;
+}
 
 // Where the run stands before the report.
 enum class Stage {
@@ -163,7 +271,7 @@
   // stage after it. The snapshot says DownloadInProgress for installs too, and the answer is
   // dropped because only the run's new state matters here.
   const auto launch = [&run](const RunAction& action, RunStep expected) {
-    ASSERT_EQ(action.mStep, expected);
+    ASSERT_PRED_FORMAT2(SameEnumerator, action.mStep, expected);
     static_cast<void>(run.Launched(true, SnapshotOf({UM::DownloadInProgress})));
   };
   switch (stage) {
@@ -194,7 +302,7 @@
       Prepare(run, Stage::Installing);
       // InstallComplete ends the run at once, without waiting for InstallReturned. The rows for
       // this stage show that a late InstallReturned is then answered with Nothing.
-      ASSERT_EQ(run.Changed(SnapshotOf({UM::InstallComplete})).mStep, RunStep::Finish);
+      ASSERT_PRED_FORMAT2(SameEnumerator, run.Changed(SnapshotOf({UM::InstallComplete})).mStep, RunStep::Finish);
       return;
   }
 }
@@ -238,12 +346,12 @@
   }
 
   const Expected& e = row.mExpected;
-  EXPECT_EQ(action.mStep, e.mStep);
-  EXPECT_EQ(action.mCause, e.mCause);
+  EXPECT_PRED_FORMAT2(SameEnumerator, action.mStep, e.mStep);
+  EXPECT_PRED_FORMAT2(SameEnumerator, action.mCause, e.mCause);
   if (e.mText) {
-    EXPECT_EQ(action.mText, *e.mText);
-  }
-  EXPECT_EQ(action.mFailure.mReason, e.mFailure);
+    EXPECT_PRED_FORMAT2(SameEnumerator, action.mText, *e.mText);
+  }
+  EXPECT_PRED_FORMAT2(SameEnumerator, action.mFailure.mReason, e.mFailure);
   // An exact comparison is right here, because the expected figures are either constants of the
   // answer or copied from the snapshot without arithmetic.
   if (e.mProgress) {
@@ -806,12 +914,12 @@
   UpdateRun run(RunMode::Prefetch, row.mInstalledVersionGiven);
   const RunAction action = run.Start(SnapshotOf(row.mProduct));
   const Expected& e = row.mExpected;
-  EXPECT_EQ(action.mStep, e.mStep);
-  EXPECT_EQ(action.mCause, e.mCause);
+  EXPECT_PRED_FORMAT2(SameEnumerator, action.mStep, e.mStep);
+  EXPECT_PRED_FORMAT2(SameEnumerator, action.mCause, e.mCause);
   if (e.mText) {
-    EXPECT_EQ(action.mText, *e.mText);
-  }
-  EXPECT_EQ(action.mFailure.mReason, e.mFailure);
+    EXPECT_PRED_FORMAT2(SameEnumerator, action.mText, *e.mText);
+  }
+  EXPECT_PRED_FORMAT2(SameEnumerator, action.mFailure.mReason, e.mFailure);
   // A prefetch never forces: a partial file of its own is resumed.
   EXPECT_FALSE(action.mForce);
   EXPECT_EQ(action.mDiscardDownloads, e.mDiscard);
@@ -1105,12 +1213,14 @@
 TEST_P(UpdateRunPolicyTest, AnswersAsThePolicyAsks) {
   const PolicyRow& row = GetParam();
   for (const RunMode mode : {RunMode::Update, RunMode::Prefetch}) {
+    // The row's name is the same for both modes, so a failure has to say which one it met.
+    SCOPED_TRACE(mode == RunMode::Update ? "update" : "prefetch");
     UpdateRun run(mode, false, row.mRules);
     // Begin comes before Start and gets only the product's name, because nothing has been asked of
     // the server yet. That is why it can settle a policy that turns updates off but not one that
     // depends on the release.
     const RunAction begin = run.Begin("demo");
-    EXPECT_EQ(begin.mStep, row.mBegin);
+    EXPECT_PRED_FORMAT2(SameEnumerator, begin.mStep, row.mBegin);
     RunAction answer = begin;
     if (begin.mStep == RunStep::Nothing) {
       RunSnapshot snapshot = SnapshotOf({row.mStatus});
@@ -1120,9 +1230,9 @@
       answer = run.Start(snapshot);
       if (row.mStart == RunStep::StartDownload && mode == RunMode::Update && row.mStatus == UM::InstallerAvailable)
         continue;
-      EXPECT_EQ(answer.mStep, row.mStart);
+      EXPECT_PRED_FORMAT2(SameEnumerator, answer.mStep, row.mStart);
     }
-    EXPECT_EQ(answer.mCause, row.mCause);
+    EXPECT_PRED_FORMAT2(SameEnumerator, answer.mCause, row.mCause);
     // A row with a line is one that expects Skip, and a skipped run has to be over, so that no
     // later report can start a download after all.
     if (row.mLine) {
@@ -1218,17 +1328,18 @@
     snapshot.mRolloutBucket = row.mBucket;
     const RunAction answer = run.Start(snapshot);
     const bool update = mode == RunMode::Update;
-    EXPECT_EQ(answer.mStep, update ? row.mUpdateStep : row.mPrefetchStep);
+    EXPECT_PRED_FORMAT2(SameEnumerator, answer.mStep, update ? row.mUpdateStep : row.mPrefetchStep);
     // When the row says AlreadyConfirmed, a prefetch is checked by its step alone; the
     // PrefetchStartConfirmed row above compares that cause. An update that answers StartInstall
     // has to carry no cause.
     if (update || row.mCause != RunCause::AlreadyConfirmed) {
-      EXPECT_EQ(answer.mCause, answer.mStep == RunStep::StartInstall ? RunCause::None : row.mCause);
+      EXPECT_PRED_FORMAT2(SameEnumerator, answer.mCause,
+                          answer.mStep == RunStep::StartInstall ? RunCause::None : row.mCause);
     }
     // The reason for the refusal has to reach the answer unchanged, also when the share would have
     // kept the release back or the rollout is ignored.
     if (row.mRefusal != FailureReason::None) {
-      EXPECT_EQ(answer.mFailure.mReason, row.mRefusal);
+      EXPECT_PRED_FORMAT2(SameEnumerator, answer.mFailure.mReason, row.mRefusal);
     }
     // As with the policies, a line is expected where the run skips, and it has to be over then.
     if (row.mLine) {
